The functions that take a date-time or an interval apart make the caller supply a variable for every component. Code that wants just the year of a date, the hour of a time zone offset or the days of an interval still has to declare variables it never reads, because each pointer goes to VXL as it is. Let callers pass null for any component they do not need, in the date, time, time zone, day-second and year-month getters. The components they do ask for, the action texts and the error reporting must stay as they are.

The five getters in question are `zelVxl_dateTimeGetDate`, `zelVxl_dateTimeGetTime`, `zelVxl_dateTimeGetTimeZoneOffset`, `zelVxl_intervalGetDaySecond` and `zelVxl_intervalGetYearMonth`. Each one hands its output pointers to the library function inside the lambda, exactly as the caller gave them. Nothing in the wrapper looks at those pointers, so whether null is acceptable is decided by VXL alone.

That leaves the caller with two poor choices. It can declare a variable for each component and ignore most of them, which for a day-second interval means five `int32_t` variables to learn the days. Or it can pass null and rely on whatever VXL does with a null output pointer. The library documents that `VXLClientVersion` skips null pointers, but I would not stretch that statement to the date-time and interval functions. Their handling of null still has to be checked, and I do not want the driver to depend on it.

The wrappers are the right place to settle this, since their job is to give callers one calling style over the library functions. If the wrapper always gives VXL a valid address, the answer no longer depends on the library. The caller gets a simple contract: null means that the component is not wanted.

The mechanism is a small static template, `zelVxl_componentAddress`, which returns the caller's pointer when it is not null and the address of a spare variable otherwise. Each getter declares one spare local per component and passes its output pointers through the template. The component types differ, with `int16_t` for the year, `uint8_t` for the month, `uint32_t` for fractional seconds and `int8_t` for the zone offsets. A template therefore fits better than a set of helpers for single types. It also requires the wanted pointer and the spare to have the same type, so a spare of the wrong width does not compile.

I considered reading every component into locals and copying the wanted ones out after a successful call. That would also support null, but it would change what a caller's variables contain after a failed call, because any values the library had already written would no longer reach them. Nothing in this feature needs that difference. With address selection, a non-null pointer reaches VXL unchanged, just as it does today.

Separate functions for single components, such as one that returns the year alone, are another possibility. They would multiply the number of wrappers, and they would need declarations elsewhere before other code could use them. Accepting null keeps the present signatures, so existing calls compile as they are. The driver's date-time and interval conversions already call these getters with addresses for the components they fetch, and they get the same values as before.

Take a date-time of 15 March 2024 and a caller that wants only the year, passing `&year, nullptr, nullptr`. Under the present code `VXLDateTimeGetDate` receives two null pointers, and the outcome is up to the library. Under the new code it receives `&year`, `&spareMonth` and `&spareDay`. The caller's `year` becomes 2024, while 3 and 15 go into the spares and disappear when the wrapper returns. If the caller passes three real addresses, the library receives those three addresses in both versions.

For a day-second interval of 2 days and 5 hours, a caller asking only for `days` gets 2. It does not get a rounded or combined figure, because these functions return components and not totals. This is easy to misread once a caller can ask for a single component, so I state it in a comment in the day-second getter. The year-month getter has the same property: 1 year and 6 months gives 1 when only `years` is requested, and its comment says so.

The time zone offset has a subtler trap. The hour and minute offsets both carry the sign of the zone, so a zone 30 minutes behind UTC has hour 0 and minute -30. A caller that passes null for `minute` sees 0 and cannot tell that zone from UTC. That follows from what the caller asked for and is not a fault in the wrapper, but it deserves a comment next to the spares.

The lifetime of the spares is safe. The lambda captures by reference, and `zelVxl_call` runs it before it returns, so the locals are still alive when the library writes to them. They need no initial value, because nothing reads them. Passing null for all components is allowed too: the library call is still made, and its status is still checked and returned.

The errors are not affected. The slot, the action text and the error context passed to `zelVxl_call` stay the same in all five getters, and so does the order of arguments within `fn`. The pointers for the environment, date-time, interval and error context are not part of this contract, so null has no new meaning for them. The comment above the helper therefore speaks of components only, and the setters take their components by value, so the question does not arise there.

A test should call each of the five getters once with all components and once for each component alone, and compare the single value with the one from the full call. The time getter deserves particular care, since `hour`, `minute` and `second` share the type `uint8_t` and the compiler would not notice if two spares or outputs were swapped. Distinct values such as 13:45:07 with a nonzero fraction would expose such a mistake. The same holds for the five `int32_t` components of a day-second interval. One more case should pass null for all components and expect 0 for a valid descriptor, and another should pass an invalid descriptor with some nulls and expect -1 with the usual action text.

@@ -12,6 +12,18 @@
 // the arguments in the order the library expects. The result of zelVxl_call is returned unchanged.
 // The rowid length query stands apart: it binds and calls its function itself and returns a
 // length, not a status.
+// The functions that take a date-time or an interval apart accept null for any component the
+// caller does not need. VXL is still given an address for every component: an unwanted one goes
+// into a spare variable of the wrapper and is dropped when the wrapper returns.
+
+// The address VXL writes a component to: the caller's variable, or the wrapper's spare one when
+// the caller passes null. A pointer that is not null reaches VXL unchanged.
+template <typename T>
+static T *zelVxl_componentAddress(T *wanted, T *spare)
+{
+    return wanted ? wanted : spare;
+}
+
 int zelVxl_numberFromInt(const void *value, uint32_t valueLength,
         uint32_t signFlag, VXLNumber *number, zelErrorContext *error)
 {
@@ -55,11 +67,19 @@
 int zelVxl_dateTimeGetDate(VXLEnv *env, const VXLDateTime *datetime,
         int16_t *year, uint8_t *month, uint8_t *day, zelErrorContext *error)
 {
+    // Year, month and day may each be null.
+    int16_t spareYear;
+    uint8_t spareMonth;
+    uint8_t spareDay;
+
     return zelVxl_call(zelVxlSymbols.VXLDateTimeGetDate, "get date portion",
             error, [&](auto fn, VXLError *errorHandle) {
                 // Date-time functions take the environment ahead of the error handle, unlike the
                 // number and interval functions, which take no environment.
-                return fn(env, errorHandle, datetime, year, month, day);
+                return fn(env, errorHandle, datetime,
+                        zelVxl_componentAddress(year, &spareYear),
+                        zelVxl_componentAddress(month, &spareMonth),
+                        zelVxl_componentAddress(day, &spareDay));
             });
 }
 
@@ -67,10 +87,19 @@
         uint8_t *hour, uint8_t *minute, uint8_t *second, uint32_t *fsecond,
         zelErrorContext *error)
 {
+    // Hour, minute, second and fsecond may each be null.
+    uint8_t spareHour;
+    uint8_t spareMinute;
+    uint8_t spareSecond;
+    uint32_t spareFsecond;
+
     return zelVxl_call(zelVxlSymbols.VXLDateTimeGetTime, "get time portion",
             error, [&](auto fn, VXLError *errorHandle) {
-                return fn(env, errorHandle, datetime, hour, minute, second,
-                        fsecond);
+                return fn(env, errorHandle, datetime,
+                        zelVxl_componentAddress(hour, &spareHour),
+                        zelVxl_componentAddress(minute, &spareMinute),
+                        zelVxl_componentAddress(second, &spareSecond),
+                        zelVxl_componentAddress(fsecond, &spareFsecond));
             });
 }
 
@@ -78,10 +107,17 @@
         const VXLDateTime *datetime, int8_t *hour, int8_t *minute,
         zelErrorContext *error)
 {
+    // Hour and minute may each be null. A zone less than an hour from UTC has hour 0, so its sign
+    // shows in the minute only.
+    int8_t spareHour;
+    int8_t spareMinute;
+
     return zelVxl_call(zelVxlSymbols.VXLDateTimeGetTimeZoneOffset,
             "get time zone portion", error,
             [&](auto fn, VXLError *errorHandle) {
-                return fn(env, errorHandle, datetime, hour, minute);
+                return fn(env, errorHandle, datetime,
+                        zelVxl_componentAddress(hour, &spareHour),
+                        zelVxl_componentAddress(minute, &spareMinute));
             });
 }
 
@@ -116,11 +152,23 @@
         int32_t *hours, int32_t *minutes, int32_t *seconds, int32_t *fseconds,
         zelErrorContext *error)
 {
+    // Each component may be null. A component is no total: days alone leave out the hours and
+    // everything below them.
+    int32_t spareDays;
+    int32_t spareHours;
+    int32_t spareMinutes;
+    int32_t spareSeconds;
+    int32_t spareFseconds;
+
     return zelVxl_call(zelVxlSymbols.VXLIntervalGetDaySecond,
             "get interval components", error,
             [&](auto fn, VXLError *errorHandle) {
-                return fn(errorHandle, interval, days, hours, minutes,
-                        seconds, fseconds);
+                return fn(errorHandle, interval,
+                        zelVxl_componentAddress(days, &spareDays),
+                        zelVxl_componentAddress(hours, &spareHours),
+                        zelVxl_componentAddress(minutes, &spareMinutes),
+                        zelVxl_componentAddress(seconds, &spareSeconds),
+                        zelVxl_componentAddress(fseconds, &spareFseconds));
             });
 }
 
@@ -143,10 +191,17 @@
 int zelVxl_intervalGetYearMonth(const VXLInterval *interval, int32_t *years,
         int32_t *months, zelErrorContext *error)
 {
+    // Years and months may each be null. Neither is a total: 1 year and 6 months gives 1 when
+    // the years alone are asked for.
+    int32_t spareYears;
+    int32_t spareMonths;
+
     return zelVxl_call(zelVxlSymbols.VXLIntervalGetYearMonth,
             "get interval components", error,
             [&](auto fn, VXLError *errorHandle) {
-                return fn(errorHandle, interval, years, months);
+                return fn(errorHandle, interval,
+                        zelVxl_componentAddress(years, &spareYears),
+                        zelVxl_componentAddress(months, &spareMonths));
             });
 }
 
